Several spectrum parser tests pin a rule from one side. The comment cut is tried with one repeated character, so it cannot tell which end is kept, and comments around the limit are untried. A file with more values than its declared points, bad values at different positions, and a pre-formatted second line that looks numeric without being all digits need cases too. The text that just fits the buffer is checked by status alone, and the format reminder needs a direct check. Please cover these, since a slip there could send wrong data unnoticed. Parser behaviour stays unchanged.

The comment test shows the problem most clearly. It builds a comment of 100 characters, all of them 'c', and expects 79 'c' characters back. The sentence above it says that the first 79 characters are kept, but the input cannot prove that. A parser that kept the last 79 characters would return exactly the same string, and the test would pass.

I therefore make the two ends of that comment different: 79 'c' characters followed by 21 'd' characters. The total is still 100, and the expected result is still 79 'c' characters, so nothing is loosened. With the present input, keeping the tail gives 79 'c' and passes. With the new input, keeping the tail gives 58 'c' followed by 21 'd', and the comparison fails as it should.

One long comment also says little about the limit itself. An off-by-one in the parser that cut only comments of, say, 81 characters or more would not show with 100 characters. I want lengths of 78, 79 and 80. The first two must come back whole, and the third must lose just its last character.

For these lengths I use kSpectrumCommentMax, which the program documents as the most characters a comment from a header line keeps. The older test keeps its literal 79, so the number is still pinned independently of the constant. The longest allowed comment ends in 'd', and the overlong one adds an 'e'. A loss at position 79 therefore cannot hide behind a run of equal characters.

The same loop also checks the fields that follow the comment. A cut that consumed too much or too little of the header line could shift what comes next, and the comment alone would not reveal it. I give start, increment, status and time distinct values, 1.5, 0.25, 3 and 5, so that a swapped or defaulted field is noticed.

The count check has a similar one-sided test. The existing case expects count_message(3, 4), which is a shortage: three values against four declared points. The opposite case matters at least as much, because a parser that quietly stopped at the declared length would look successful while dropping data. The parser's contract says that status 0 means the value count equals the length, so a surplus has to be refused.

For the surplus I use three values against points=2 and expect status 1 with count_message(3, 2). Only one value is extra, which is the smallest surplus that can go wrong. I set time=1 in that header, because the neighbouring expectation shows that kTimeWarning can precede the count message. Here I want the count message to be the whole output.

The error for a corrupt value names a position, and the expectation just before my new case asks for line 3. A single position does not show that counting starts at 1, nor that blank lines leave the number alone wherever they stand. I place the value 1e40 first, second and third in turn. Each arrangement is tried with no gap, with an empty line before every value, and with a line of two spaces before every value.

With an empty line before every value and the bad one in second place, the bad value is the fourth line after the header, yet the message must say line 2. A parser that counted file lines would report a larger number and fail. With no gap and the bad value first, the message must say line 1, which would expose counting from zero. I keep the values in a nested loop, since nine nearly equal literals would be harder to read.

The buffer test already resizes the text to kSpectrumTextMax, but it then looks only at the status of that run. That does not say whether the value at the start of so large a text arrived or whether something was written to err. I store the run and also expect an empty err and the single value 1.0f. The status check stays, and now prints err if it fails.

For pre-formatted text, the program documents line 2 as the length only when it is all digits, and otherwise as a comment with the length on line 3. The interesting inputs are those that a number conversion would half accept. "3 scans" starts with a digit, "2.5" has a decimal point, and "-2" has a sign. If the parser tested only the first character, "3 scans" would give length 3, whereas the right result is that comment with length 2 from line 3.

I also add the refusal for that layout. When line 2 is "3 scans" and line 3 is "none", no length exists, and the parser must not fall back on the leading 3. I expect status 1 and the message that the length is not defined. The first line in the accepting loop carries a real timestamp and three other parameters, so that those runs are complete files, and I expect them to write nothing to err.

The reminder of the header format can also be printed on its own through spectrum_help, which is declared publicly. It probably produces the text that the parser appends after a field error, so comparing it with kHelp is the natural check. I write "before\n" to the stream first, which also shows that the function appends and leaves earlier messages intact.

I considered folding all of this into the existing tests, but a failure would then be harder to place. Separate tests with names that state the rule are clearer, and the loops print the comment, its length or the position on failure. I leave out cases whose outcome I could only guess, such as a pre-formatted file with surplus values, because the tests should pin documented behaviour and not my assumptions. No helper has to change, since header, preformatted and count_message already provide what the new cases need.

@@ -40,6 +40,15 @@
   HeaderRun run{parse_header_spectrum(text, err), ""};
   run.err = err.str();
   return run;
+}
+
+// The reminder can be printed on its own as well. It is the text that follows a field message, and
+// it is appended to what the stream already holds.
+TEST(SpectrumHelp, AppendsTheReminderToTheStream) {
+  std::ostringstream err;
+  err << "before\n";
+  vantoput::spectrum_help(err);
+  EXPECT_EQ(err.str(), "before\n" + kHelp);
 }
 
 // time=0 is accepted but adds the warning, and 3e2 shows that exponent notation is read, giving
@@ -75,13 +84,40 @@
   EXPECT_EQ(v.values, (std::vector<float>{4.0f, 5.0f}));
 }
 
-// The 100-character comment is kept as its first 79 characters.
+// The 100-character comment is kept as its first 79 characters, so no 'd' of its tail remains.
 TEST(HeaderSpectrum, CommentIsCutTo79Characters) {
-  const std::string comment(100, 'c');
+  const std::string comment = std::string(79, 'c') + std::string(21, 'd');
   const HeaderRun run =
       header("#comment=" + comment + ", start=1, increment=1, status=1, points=1, time=5\n1\n");
   ASSERT_EQ(run.parse.status, 0) << run.err;
   EXPECT_EQ(run.parse.value.comment, std::string(79, 'c'));
+}
+
+// Up to the limit a comment is kept whole, and one character more loses just that character. The
+// fields behind the comment are read in each case.
+TEST(HeaderSpectrum, CommentAroundTheLimitLosesOnlyTheExcess) {
+  const std::string longest = std::string(vantoput::kSpectrumCommentMax - 1, 'c') + "d";
+  struct Case {
+    std::string comment;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {longest.substr(1), longest.substr(1)},
+      {longest, longest},
+      {longest + "e", longest},
+  };
+  for (const Case& c : cases) {
+    const HeaderRun run = header("#comment=" + c.comment +
+                                 ", start=1.5, increment=0.25, status=3, points=1, time=5\n1\n");
+    ASSERT_EQ(run.parse.status, 0) << c.comment.size() << " characters: " << run.err;
+    const auto& v = run.parse.value;
+    EXPECT_EQ(v.comment, c.kept);
+    EXPECT_EQ(v.start, 1.5f);
+    EXPECT_EQ(v.increment, 0.25f);
+    EXPECT_EQ(v.status, 3u);
+    EXPECT_EQ(v.time, 5);
+    EXPECT_EQ(v.values, (std::vector<float>{1.0f}));
+  }
 }
 
 // A bad field prints its own line, then kHelp, and the status is 1.
@@ -135,6 +171,15 @@
   EXPECT_EQ(run.err, kTimeWarning + count_message(3, 4));
 }
 
+// A surplus value is counted, not dropped: the file is refused instead of being cut to its declared
+// length.
+TEST(HeaderSpectrum, MoreValuesThanPointsIsRefused) {
+  const HeaderRun run =
+      header("#comment=test, start=0.0, increment=0.5, status=0, points=2, time=1\n1\n2\n3\n");
+  EXPECT_EQ(run.parse.status, 1);
+  EXPECT_EQ(run.err, count_message(3, 2));
+}
+
 // With no time key, time stays 0 without a warning; only an explicit time=0 warns.
 TEST(HeaderSpectrum, HeaderWithoutTimeKeyGivesTimeZeroWithoutWarning) {
   const HeaderRun run =
@@ -166,6 +211,23 @@
   const HeaderRun run = header("#comment=test, start=abc\n1\n\n2\n1e40\n4\n");
   EXPECT_EQ(run.parse.status, 1);
   EXPECT_EQ(run.err, "spectrum data corrupted, please check line 3 in the input file!\n");
+}
+
+// Positions count from 1, and empty lines or lines of spaces before the values do not move them.
+TEST(HeaderSpectrum, BadValueIsNamedByItsPositionAmongTheValues) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    for (const char* gap : {"", "\n", "  \n"}) {
+      std::string text = "#comment=t, start=0, increment=1, status=0, points=3, time=1\n";
+      for (int i = 1; i <= 3; ++i) {
+        text += gap + (i == bad ? std::string("1e40") : std::to_string(i)) + "\n";
+      }
+      const HeaderRun run = header(text);
+      EXPECT_EQ(run.parse.status, 1) << text;
+      EXPECT_EQ(run.err, "spectrum data corrupted, please check line " + std::to_string(bad) +
+                             " in the input file!\n")
+          << text;
+    }
+  }
 }
 
 // Trailing text, a second number, or no number at all is each refused at the second value instead
@@ -199,7 +261,10 @@
   EXPECT_NE(run.err.find("Exit without setting!"), std::string::npos) << run.err;
   // One byte less still fits.
   text.resize(vantoput::kSpectrumTextMax);
-  EXPECT_EQ(header(text).parse.status, 0);
+  const HeaderRun fits = header(text);
+  EXPECT_EQ(fits.parse.status, 0) << fits.err;
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.parse.value.values, (std::vector<float>{1.0f}));
 }
 
 struct PreRun {
@@ -245,6 +310,27 @@
   EXPECT_EQ(run.parse.value.values, (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
+// Line 2 is the length only if it is all digits. A leading digit, a decimal point or a sign still
+// makes it the comment, and the length comes from line 3.
+TEST(PreformattedSpectrum, LineTwoThatIsNotAllDigitsIsTheComment) {
+  for (const char* comment : {"3 scans", "2.5", "-2"}) {
+    const PreRun run = preformatted(std::string("1700000000 1.5 0.25 3\n") + comment +
+                                    "\n2\nfourth line\n7\n8\n");
+    ASSERT_EQ(run.parse.status, 0) << comment << ": " << run.err;
+    EXPECT_EQ(run.err, "") << comment;
+    EXPECT_EQ(run.parse.value.comment, comment);
+    EXPECT_EQ(run.parse.value.length, 2) << comment;
+    EXPECT_EQ(run.parse.value.values, (std::vector<float>{7.0f, 8.0f})) << comment;
+  }
+}
+
+// The 3 that starts the comment does not stand in for the missing length.
+TEST(PreformattedSpectrum, CommentStartingWithADigitGivesNoLength) {
+  const PreRun run = preformatted("0\n3 scans\nnone\n\n1\n2\n3\n");
+  EXPECT_EQ(run.parse.status, 1);
+  EXPECT_EQ(run.err, "spectrum length not defined: illegal parameter?\n");
+}
+
 TEST(PreformattedSpectrum, ParameterFailuresHaveTheirMessagesOnStandardError) {
   struct Case {
     std::string text;
